The padding-cut tests judge a cut header only by comparing it with the uncut walk of the same header. What that uncut walk should give is pinned for just two headers, picked by their position in the list, and partly by prefix. A fault that hits both walks alike would pass unseen. State the expected result and diagnostics of the uncut walk for every padded header, and the exact reports for the hand-built ones. Also cover a header whose padding bodies arrive one byte per buffer, since only one or two cuts are tried today.

The padding tests rest on a comparison: a header is walked whole, then walked with cuts, and the two runs should agree. That is a good way to test resuming, but it says nothing about whether the uncut run is right. The only place that looks at uncut runs directly is UncutWalksOfTheResumedHeaders, and it covers two headers, headers[3] and headers[6].

Both choices are weak in their own way. The indices tie the test to the order of the entries in padded_headers(), so inserting an entry near the top makes the test check a different header. If the new header happens to produce similar events, nobody notices. The entry's name, which says what the header is for, plays no part in the check.

The contents of the two checks are also uneven. For headers[3] the test demands five events, but it matches events 1 to 4 by prefix only and never looks at event 0. For headers[6] it checks the result -2 and the k_extension_end diagnostic, but it does not look at the events at all. The remaining entries have no stated expectation in this test.

A concrete case shows the gap. Take the entry with two paddings in the Header Extension and one in the Header Object, which also holds unknown(5) and unknown(3, 9). Suppose the walk lost the unknown(5) body after a padding, with or without a cut. Both runs would then report one event, they would agree, and the present lines would stay green. With the expectation in the entry, the uncut run has to report exactly two events, with the sizes and checksums of some_body(5) and some_body(3, 9), so the same fault fails at once.

The overrun entry is the second example. Its Header Extension declares 4 bytes less than it holds, so only 6 of the 10 body bytes of unknown(10) lie inside it. Today the test would accept a walk that handed out those 6 bytes and then failed with -2 and the right diagnostic. Stating an empty event list means that neither that child nor the fp() after it may be reported. The one-buffer case with an overrunning extension child probably already expects the same refusal, so this should hold for the program as it stands.

I put the expectation into PaddedHeader itself, because that is where the header is built and where its comment explains what it is for. The alternative is to keep the separate test and look entries up by name instead of by index. That would fix the fragile order but still leave most entries without an expectation, and the header and its expected walk would sit in two places that can drift apart.

The new members are events, diagnostics and result, in that order, with default values of empty, empty and -1. Most hand-built headers walk cleanly, so they need to state only their events, and the overrun entry is the one that spells out all three. The two real-file entries can stay as they are: the defaults say that they finish with -1 and write no diagnostic.

The real files are the exception for events. Their exact event text depends on stream fields that I would have to copy out of the files by hand, and CorpusHeaderWalk probably already checks their reports child by child. So the uncut test compares events only where all_pairs is set, which is true of the hand-built headers and false of the real ones. A comment in the struct says so, because an empty list would otherwise read as "reports nothing".

Exact event strings need the same text that one_buffer_cases() now keeps in local constants. Copying the long file properties line into a second table would be an invitation to update one and forget the other. I move the text into small functions named after the builders they belong to, such as fp_event() beside fp(), and one_buffer_cases() fills its locals from them. The strings themselves do not change, so its table keeps the expectations it has.

I make them functions rather than namespace-level constants for a reason. Two of them go through unknown_event(), which computes a checksum with crc32_of(), and that function is defined in another source file. Calling it while globals are being initialised could depend on initialisation order between files. Calling it when a test asks for the table avoids the question.

The second gap is the number of cuts. The all_pairs comment speaks of every pair of cuts, and the real files are cut twice as well, so at most two buffers in a row end inside padding. A caller with very small buffers can end many buffers inside one padding body, and a count of bytes left that drifts slightly on each resume shows up best over a long run.

EveryCutAtOnce therefore passes the full list from padding_cuts() to a single run_cuts() call. For the first entry, with padding(40), that should mean 40 cuts: one right after the object header and one after each body byte except the last. The file then arrives in 41 buffers, where at most 3 have been used so far. The test derives the buffer count as cuts.size() + 1, so it needs no numbers of its own, and it asserts that the list is not empty, because an entry without cuts would prove nothing.

This test runs over the real files too. Their paddings are larger, but it makes one run per header instead of one per pair of offsets, so the cost should stay small. In entries with several paddings the same run also crosses from one padding to the next, including from the end of a Header Extension to a padding directly in the Header Object. That is where state left over from an earlier cut would do harm.

The uncut test also checks things that follow from the result. A walk that returns -1 must have finished the header and must read k_data_object_size from the data_start() bytes behind it, while the overrun walk must leave the header unfinished. It checks for pointer errors as well. Each iteration carries p.name in its trace, so a failure names the header instead of an index. No existing check gets weaker: the five-event entry is now compared in full, including its first event, and the overrun entry keeps its result and diagnostic.

@@ -1,7 +1,7 @@
 // The Header Object walk: hand-built headers that walk or fail in one
 // buffer, headers cut by the end of a buffer (a fresh start on the next
-// one), Padding Objects cut at every byte (the one resumable case), and the
-// headers of the real files, child by child.
+// one), Padding Objects cut at every byte, singly and all at once (the one
+// resumable case), and the headers of the real files, child by child.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -208,17 +208,32 @@
            " crc=" + hex8(crc32_of(body.data(), body.size()));
 }
 
+// What fp(), language_list(), metadata_library() and codec_list() report.
+std::string fp_event()
+{
+    return "file size=9000 created=0 packets=0 play=0 send=0 preroll=0 min=500 max=500 bitrate=0 "
+           "broadcast=0 seekable=1";
+}
+std::string language_list_event()
+{
+    return "language count=1 index=0 piece=6 length=6 id=65006e000000";
+}
+std::string metadata_library_event()
+{
+    return unknown_event("ASF_Metadata_Library_Object", guids::metadata_library, some_body(9, 7));
+}
+std::string codec_list_event()
+{
+    return unknown_event("ASF_Codec_List_Object", guids::codec_list, some_body(12, 3));
+}
+
 std::vector<OneBuffer> one_buffer_cases()
 {
-    const std::string file_event =
-        "file size=9000 created=0 packets=0 play=0 send=0 preroll=0 min=500 max=500 bitrate=0 "
-        "broadcast=0 seekable=1";
+    const std::string file_event = fp_event();
     const std::string u5 = unknown_event("Unknown", guids::unknown, some_body(5));
-    const std::string language = "language count=1 index=0 piece=6 length=6 id=65006e000000";
-    const std::string library =
-        unknown_event("ASF_Metadata_Library_Object", guids::metadata_library, some_body(9, 7));
-    const std::string codec =
-        unknown_event("ASF_Codec_List_Object", guids::codec_list, some_body(12, 3));
+    const std::string language = language_list_event();
+    const std::string library = metadata_library_event();
+    const std::string codec = codec_list_event();
     const Bytes d = data_start();
 
     Bytes header = header_object({fp(), unknown(5)});
@@ -521,30 +536,45 @@
     const char *name;
     Bytes header;
     bool all_pairs; // also every pair of cuts (small headers only)
+    // What the walk in one buffer gives. The events are exact; they are not
+    // stated for the real files, whose reports CorpusHeaderWalk checks.
+    std::vector<std::string> events = {};
+    std::vector<Diag> diagnostics = {};
+    int32_t result = -1;
 };
 
 std::vector<PaddedHeader> padded_headers()
 {
+    const std::string file = fp_event();
+    const std::string language = language_list_event();
+    const std::string u7 = unknown_event("Unknown", guids::unknown, some_body(7));
     return {
-        {"padding in the Header Object", header_object({fp(), padding(40), unknown(7)}), true},
-        {"padding last in the Header Object", header_object({fp(), padding(40)}), true},
+        {"padding in the Header Object", header_object({fp(), padding(40), unknown(7)}), true,
+         {file, u7}},
+        {"padding last in the Header Object", header_object({fp(), padding(40)}), true, {file}},
         {"padding last in the Header Extension",
-         header_object({fp(), header_extension({language_list(), padding(40)}), unknown(7)}), true},
+         header_object({fp(), header_extension({language_list(), padding(40)}), unknown(7)}), true,
+         {file, language, u7}},
         // After the padding the extension's own table still applies: the
         // Language List and the Metadata Library Object are its children.
         {"padding in the Header Extension, more extension children after it",
          header_object({fp(), header_extension({padding(40), language_list(), metadata_library()}),
                         unknown(7), codec_list()}),
-         true},
+         true, {file, language, metadata_library_event(), u7, codec_list_event()}},
         {"two paddings in the Header Extension, one in the Header Object",
          header_object({header_extension({padding(20), unknown(5), padding(20)}), padding(20),
                         unknown(3, 9)}),
-         true},
+         true,
+         {unknown_event("Unknown", guids::unknown, some_body(5)),
+          unknown_event("Unknown", guids::unknown, some_body(3, 9))}},
         {"Header Extension only child, padding first in it",
-         header_object({header_extension({padding(30), unknown(4)})}), true},
-        // The extension's final check still applies after a resume.
+         header_object({header_extension({padding(30), unknown(4)})}), true,
+         {unknown_event("Unknown", guids::unknown, some_body(4))}},
+        // The extension's final check still applies after a resume; the
+        // child that runs past is refused before any of it is handed out.
         {"padding in a Header Extension whose children run past its end",
-         header_object({resized(header_extension({padding(30), unknown(10)}), -4), fp()}), true},
+         header_object({resized(header_extension({padding(30), unknown(10)}), -4), fp()}), true,
+         {}, {k_extension_end}, -2},
         {"real file: audio_noec_padded.asf",
          [] {
              Bytes f = read_file("audio_noec_padded.asf");
@@ -607,6 +637,20 @@
                 if (::testing::Test::HasFailure())
                     return;
             }
+    }
+}
+
+// Every cut point of a header in one run: the padding bodies arrive a byte
+// at a time, each buffer but the last ending inside a Padding Object.
+TEST(PaddingCut, EveryCutAtOnce)
+{
+    for (const PaddedHeader &p : padded_headers()) {
+        SCOPED_TRACE(p.name);
+        const Bytes file = concat({p.header, data_start()});
+        const WalkRun whole = run_cuts(file, {});
+        const std::vector<size_t> cuts = padding_cuts(p.header);
+        ASSERT_FALSE(cuts.empty());
+        expect_same_walk(run_cuts(file, cuts), whole, cuts.size() + 1);
     }
 }
 
@@ -638,22 +682,23 @@
 }
 
 // The resumed walk really went on with the extension's table and its final
-// check: the uncut walks they are compared with say so.
+// check: the uncut walks they are compared with give what each header states.
 TEST(PaddingCut, UncutWalksOfTheResumedHeaders)
 {
-    std::vector<PaddedHeader> headers = padded_headers();
-    WalkRun more = run_cuts(concat({headers[3].header, data_start()}), {});
-    EXPECT_EQ(more.results, std::vector<int32_t>{-1});
-    ASSERT_EQ(more.events.size(), 5u);
-    EXPECT_EQ(more.events[1].rfind("language count=1 index=0", 0), 0u) << more.events[1];
-    EXPECT_EQ(more.events[2].rfind("unknown name=ASF_Metadata_Library_Object", 0), 0u)
-        << more.events[2];
-    EXPECT_EQ(more.events[3].rfind("unknown name=Unknown", 0), 0u) << more.events[3];
-    EXPECT_EQ(more.events[4].rfind("unknown name=ASF_Codec_List_Object", 0), 0u) << more.events[4];
-
-    WalkRun overrun = run_cuts(concat({headers[6].header, data_start()}), {});
-    EXPECT_EQ(overrun.results, std::vector<int32_t>{-2});
-    expect_diagnostics(overrun.diagnostics, {k_extension_end});
+    for (const PaddedHeader &p : padded_headers()) {
+        SCOPED_TRACE(p.name);
+        const WalkRun whole = run_cuts(concat({p.header, data_start()}), {});
+        EXPECT_EQ(whole.results, std::vector<int32_t>{p.result});
+        expect_diagnostics(whole.diagnostics, p.diagnostics);
+        if (p.all_pairs) {
+            EXPECT_EQ(whole.events, p.events);
+        }
+        EXPECT_EQ(whole.pointer_errors, 0);
+        EXPECT_EQ(whole.finished, p.result == -1 ? 1 : 0);
+        if (p.result == -1) {
+            EXPECT_EQ(whole.data_objects_size, k_data_object_size);
+        }
+    }
 }
 
 // A buffer that ends right after a Padding Object's 24-byte header leaves
